Of the moving scroll directions, only right to left has its rendered text position checked against what the arithmetic predicts. If the control drew left to right, top to bottom or bottom to top in the wrong place, the widget tests would not notice. Please cover those three directions with rendered frames as well. During a pass the text should stand where the computed origin puts it, and vertical scrolling should leave its column unchanged. The frame after the last step should show only the background. The existing right-to-left checks must stay as strict as they are.

FrameShowsTheTextAtTheComputedPlace builds a fresh control for 5, 15 and 25 ticks, grabs its picture and compares the leftmost lit column with the x that scrolltext::origin returns. The direction in that call is the constant sdRightToLeft, and the s2 control is never given a direction, so it runs with its default. The comparison between pixels and arithmetic therefore covers one way of moving only.

The arithmetic and the painting are separate: origin is a plain function, and the widget has to hand it the right direction and use both coordinates of the result. A widget that passed a fixed direction, or that ignored y, would still satisfy the present loop. The arithmetic for the other directions is probably checked on its own already, but such a check says nothing about what reaches the image.

For left to right I can reuse the existing loop, because the quantity measured is the same. Each entry becomes a pair of direction and tick count, s2 gets setScrollDirection, and the expected x comes from origin with that same direction. The tolerance of one pixel around x + bearing stays, and so do the three right-to-left entries. The failure message gains the direction, since a tick count alone no longer identifies the frame.

The tick counts for left to right cannot be copied from right to left. Early in such a pass the text is still entering, so its left edge lies outside the control and the first lit column is wherever the clipped glyphs happen to start. From the middle onwards x is not negative as long as the text is no wider than the control, so I take 25, 35 and 45. Tick 25 does not tell the two directions apart, because both have the text centred there, but the later two do.

Suppose the text is 100 wide in a control of 418, so that the travel is 518. At tick 35 the fraction is 0.7. Left to right gives 362.6, which rounds to 363 and puts x at 263, while right to left gives 155.4, which rounds to 155 and puts x at 55. A control that ignored its direction would miss the new expectation by about 208 pixels. Today neither number is compared with a left-to-right image, so the mistake would pass.

Vertical movement needs a different measurement. Predicting the absolute top row of the glyphs would require assumptions about the ascent and about where a line sits inside its line height. I prefer to avoid that and compare with a static frame of the same text, which stands at LeftOffset and TopOffset. A vertical frame should be the same picture shifted by y - TopOffset, so its top row must equal the static row plus that shift, and its leftmost column must be equal to the static one. Both comparisons can be exact, because the text only moves by whole pixels. This needs a small counterpart to leftmostLit that scans rows from the top with the same threshold of 96.

A control 14 pixels high, as in the present test, is too low for this, because the text would be cut for most of the pass. I use a height of 100 and ticks 15, 25 and 35. For a block 17 high, TopOffset is 41. At tick 15, top to bottom gives 35.1, rounded to 35, so y is 18 and the picture sits 23 rows above the static one. Bottom to top gives 81.9, rounded to 82, so y is 65 and the picture sits 24 rows below it. With those ticks the whole block stays visible for any height up to 42, and the default font is very probably well below that.

The end of a pass deserves its own check in the three directions. Position returns to 0 once a pass is over, so the last frame has to be caught from OnStep, as the right-to-left test already does. I record the leftmost lit column at each step, require 51 of them, require that the one at position 25 shows text, and require that the one at position 51 is -1. The middle requirement matters, because a control that draws nothing at all would otherwise satisfy the final one. I check position 51 and leave 50 out, because at 50 the text only touches the edge when it moves left to right, and an antialiased column could conceivably spill over.

The vertical test and the end-of-pass test need the same control, so a helper next to the image functions sets its size, colours, steps, text and direction. I leave the setup in the older test alone, since its height of 14 is part of what it exercises.

The comment at the top of the file says that the text is found by its leftmost bright column. That becomes incomplete once rows are measured too, so it should mention the topmost bright row. Nothing in the control itself has to change, and the new expectations rest only on origin, the layout and the order of events within a tick.

@@ -4,8 +4,8 @@
  * TScrollText widget built on it. ScrollMotion is stepped tick by tick through four hooks, and
  * their log shows the order within a tick: begin, position, step, end. The widget tests advance
  * the control either by calling Tick directly or through its own timer. They then render frames
- * into images and find the text by its leftmost bright column. That column is compared with the
- * place the arithmetic predicts.
+ * into images and find the text by its leftmost bright column or its topmost bright row. These are
+ * compared with the place the arithmetic predicts.
  */
 #include "shell/scrolltext.h"
 
@@ -294,6 +294,24 @@
     return -1;
 }
 
+// The same for rows from the top: the upper edge of the visible text, or -1.
+int topmostLit(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) > 96) return y;
+    return -1;
+}
+
+// White text on black in a control high enough to show the whole line on its way up or down.
+void prepareTall(TScrollText& st, TScrollDirection direction) {
+    st.resize(418, 100);
+    st.setColor(Qt::black);
+    st.setFontColor(Qt::white);
+    st.setSteps(50);
+    st.setItems({"Welcome to the demo"});
+    st.setScrollDirection(direction);
+}
+
 } // namespace
 
 TEST(ScrollTextWidget, FrameShowsTheTextAtTheComputedPlace) {
@@ -312,20 +330,29 @@
 
     // Each s2 starts a fresh pass, so after n ticks the text origin is origin at fraction(n, 50),
     // and its first lit column must lie within one pixel of that plus the bearing.
-    for (int ticks : {5, 15, 25}) {
+    // Left to right, the left edge of the text is cut off while it enters, so those frames start at
+    // the middle of the pass.
+    struct Frame {
+        TScrollDirection direction;
+        int ticks;
+    };
+    const Frame frames[] = {{sdRightToLeft, 5},  {sdRightToLeft, 15}, {sdRightToLeft, 25},
+                            {sdLeftToRight, 25}, {sdLeftToRight, 35}, {sdLeftToRight, 45}};
+    for (const auto& [direction, ticks] : frames) {
         TScrollText s2;
         s2.resize(418, 14);
         s2.setColor(Qt::black);
         s2.setFontColor(Qt::white);
         s2.setSteps(50);
         s2.setItems({"Welcome to the demo"});
+        s2.setScrollDirection(direction);
         for (int i = 0; i < ticks; ++i)
             s2.Tick();
-        const int x = scrolltext::origin(sdRightToLeft, scrolltext::fraction(ticks, 50), l, 418, 14).x;
+        const int x = scrolltext::origin(direction, scrolltext::fraction(ticks, 50), l, 418, 14).x;
         const QImage img = s2.grab().toImage();
         const int lit = leftmostLit(img);
-        EXPECT_GE(lit, x + bearing - 1) << ticks;
-        EXPECT_LE(lit, x + bearing + 1) << ticks;
+        EXPECT_GE(lit, x + bearing - 1) << direction << ' ' << ticks;
+        EXPECT_LE(lit, x + bearing + 1) << direction << ' ' << ticks;
     }
 
     // The frames near the end of a pass, and the last one, show only the background.
@@ -345,6 +372,43 @@
     // is further left still.
     EXPECT_EQ(litAt[50], -1);
     EXPECT_EQ(litAt[51], -1);
+}
+
+// A static control shows the text at (LeftOffset, TopOffset). A frame of a vertical pass holds the
+// same picture moved by origin's y less TopOffset, in the same column.
+TEST(ScrollTextWidget, VerticalPassesMoveTheTextByRowsOnly) {
+    TScrollText still;
+    prepareTall(still, sdStatic);
+    const Layout l = still.currentLayout();
+    const QImage stillFrame = frameOf(still);
+    const int column = leftmostLit(stillFrame), row = topmostLit(stillFrame);
+    ASSERT_GE(column, 0);
+    for (TScrollDirection direction : {sdTopToBottom, sdBottomToTop})
+        for (int ticks : {15, 25, 35}) {
+            TScrollText st;
+            prepareTall(st, direction);
+            for (int i = 0; i < ticks; ++i)
+                st.Tick();
+            const int y = scrolltext::origin(direction, scrolltext::fraction(ticks, 50), l, 418, 100).y;
+            const QImage img = frameOf(st);
+            EXPECT_EQ(leftmostLit(img), column) << direction << ' ' << ticks;
+            EXPECT_EQ(topmostLit(img), row + y - l.TopOffset) << direction << ' ' << ticks;
+        }
+}
+
+// The frame at Steps + 1 lies past the far edge in the other moving directions too.
+TEST(ScrollTextWidget, TheLastFrameIsEmptyInTheOtherDirections) {
+    for (TScrollDirection direction : {sdLeftToRight, sdTopToBottom, sdBottomToTop}) {
+        TScrollText st;
+        prepareTall(st, direction);
+        std::vector<int> lit; // lit[i] belongs to position i + 1
+        st.OnStep = [&](TCustomScrollText*) { lit.push_back(leftmostLit(frameOf(st))); };
+        for (int i = 0; i < 51; ++i)
+            st.Tick();
+        ASSERT_EQ(lit.size(), 51u) << direction;
+        EXPECT_GE(lit[24], 0) << direction;
+        EXPECT_EQ(lit[50], -1) << direction;
+    }
 }
 
 // With no lines nothing is drawn over the background colour after a tick.
